Long titles and user names run off the printed page in the data and summary previews. DrawPage centres the title without comparing it with the printable width, so a title that is too wide starts left of the printable area and ends right of it. A long user name at the foot runs past the right edge in the same way. Both should stay within the printable width, with as much of the text readable as possible and a clear sign where some had to be left out. Texts that already fit must print exactly as today, and the page content must keep its place.

DrawPage writes two texts that come from the user: the title at the top of the printable rectangle P and UserName at its bottom edge. Neither is compared with the width of P before it is drawn. The title is set in 12-point bold and placed at half of P.Left + P.Right minus its own width. That centres it correctly, but as soon as the title is wider than P the result lies left of P.Left, and the text runs over both margins by the same amount.

The user name starts at P.Left, so it can only run over on the right. It is drawn in whatever font the canvas holds at that moment, which is probably the one the page's tables leave behind. Any check of its width therefore has to measure with the canvas as it stands, directly before the call to textOut.

An example shows the size of the error. I take P.Left = 70 and P.Right = 670, a width of 600 pixels, and a canvas on which each character is 9 pixels wide and text is 13 pixels high, as the recording canvas of the tests has it. A title of 80 characters is 720 pixels wide, so the present line puts it at (740 - 720) / 2 = 10. That is 60 pixels left of P.Left, and the text ends at 730, 60 pixels past P.Right.

The title block already holds the room for a remedy. After drawing one line it moves P.Top down by twice the height of "M", so a blank line follows the title. A second title line of the same font fits into that space exactly. The page list is laid out with a title reserve described as twice the height of "M" in the same 12-point bold font, so using the blank line cannot push content off a page, whereas a third line would.

So a title that is too wide is first broken into two lines at full size. The break goes to the last space that leaves the first line within the width, and a single word wider than the line is broken inside the word. In the example 66 characters fit, since 66 times 9 is 594. If the last space up to that point is at index 62, the first line has 62 characters, is 558 pixels wide and starts at x = 91. The remaining 17 characters are 153 pixels wide and start at x = 293, 13 pixels lower.

If the second line is still too wide, the font goes down one point at a time from 12 to 8, and the title is broken afresh at each size. I prefer this order to shrinking first, because a two-line title at 12 points reads better than one small line, and most long titles should need nothing more. I stop at 8 points because WinCanvas takes that as its default text size, and a heading smaller than ordinary text would look wrong.

Past that point something has to be left out, and the second line is cut and ended with an ellipsis. Cutting without a mark would make a shortened title look complete. The first line never needs this, because it is never longer than the part that was measured to fit.

The user name gets only the ellipsis. It stands in a single foot line below the content, so it has no second line to use, and its font is not chosen here. With the same 600 pixels, a name of 70 characters is 630 pixels wide and today ends 30 pixels past P.Right. With the ellipsis taking 9 pixels there is room for 591, so 65 characters are kept, and the text with its ellipsis is 594 pixels wide.

The page content must not notice any of this. The distance that P.Top moves is therefore taken at 12 points, before any smaller font is tried, and Font.Height is set back to the 12-point value after the title is drawn. Without that, a shrunken title would move the tables up and pass a smaller font on to the code that draws after it. In the example P.Top moves by 26 pixels, whether the title takes one line or two.

A title that fits has to come out as it does now. The breaking function returns it untouched when its width is at most P's width, including a width exactly equal to it, and blanks at its ends are kept. The position, the font and the single textOut call are then the same as at present. Only a title that is too wide has the blanks at its ends trimmed, because leading blanks could otherwise leave the first line empty.

Cutting a QString at an arbitrary index can split a surrogate pair or separate an accent from its letter. I use QTextBoundaryFinder with grapheme boundaries, so a cut falls between whole characters. The fitting part is grown from the front and stops at the first boundary that is too wide. A very long pasted title therefore costs a few measurements of all or most of the text at each font size and otherwise short ones, not one for every character it has.

Two degenerate cases need a defined end. If the width has no room for a single character, the fitting length is 0, the first line is empty, and the second becomes the ellipsis alone. On a canvas whose text width does not depend on the font height, such as the recording one, shrinking never helps. The loop still ends, because it is bounded by the 8-point limit, and the ellipsis does the rest.

I considered refusing or limiting the title where it is typed, but the width depends on the paper and margins, which can change after the title is entered. Fitting at drawing time uses the P and the canvas of the page at hand. DataPreviewFrame lays out screen and paper with text measured from the font alone, so the preview should show the same line breaks and cuts as the paper.

Tests should cover a title that fits, one that needs two lines, one that is still too wide at 8 points, and a title of a single unbroken word. In each case every drawn line should lie between P.Left and P.Right, and the content should start at the same height as under a short title. A user name exactly as wide as P should stay whole, and one that is wider should end in the ellipsis. DrawPage is private in TQbS_DataPrevFrm, so such a test probably goes through PaintPage; whether that is precise enough for positions still has to be checked.

@@ -4,6 +4,8 @@
  * PageCount and DrawPage follow the printer. DrawPage writes the title, then passes the page to
  * the BedloadPrintPages drawing functions with a callback that fills the hidden graphs for one
  * chart and draws them into the given square.
+ * A title or user name wider than the printable area is fitted into it: the title by a second
+ * line and then a smaller font, and either of them by an ellipsis when nothing else helps.
  */
 #include "bedloadmodel/widgets/QbS_DataPreview.h"
 
@@ -17,15 +19,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Every page uses this portrait rectangle, in step with Landscape() returning false.
 WinRect PortraitPrintable(const PrinterMetrics &m)
 {
     return PrintableRect(m, false);
+}
+
+// How many of the text's first code units are at most width pixels wide in the canvas's font. The
+// part is grown from the front, so a very long text costs little more than the part that fits.
+int FittingLength(WinCanvas &c, const QString &text, int width)
+{
+    if (c.textWidth(text) <= width)
+        return int(text.size());
+    // Grapheme boundaries keep surrogate pairs and accented letters whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (c.textWidth(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself when it fits the width, else its fitting start ended with an ellipsis.
+QString ElidedText(WinCanvas &c, const QString &text, int width)
+{
+    if (c.textWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text.left(FittingLength(c, text, width - c.textWidth(ellipsis)));
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown + ellipsis;
 }
 
 std::vector<BedloadPage> PagesFor(const BedloadPolicy &policy, const std::vector<const TQbBaseSite *> &sites,
@@ -60,6 +96,56 @@
 // Gravelon's stack ends in the pan at phi 5 (Siftwell prints its site data
 // through its own preview).
 constexpr int PanPhi = 5;
+
+// The title's font size, and the smallest one a long title is shrunk to.
+constexpr int TitlePoints = 12;
+constexpr int SmallestTitlePoints = 8;
+
+// The title in one line when it fits the width, else in two. The first line always fits; the
+// second holds all the rest and may still be too wide.
+QStringList BreakTitle(WinCanvas &c, const QString &title, int width)
+{
+    if (c.textWidth(title) <= width)
+        return {title};
+    const QString text = title.trimmed();
+    if (c.textWidth(text) <= width)
+        return {text};
+    const int fitting = FittingLength(c, text, width);
+    // The search starts just behind the fitting part, as a space there ends a whole word too. A
+    // word wider than the line is broken where the line ends.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fitting));
+    const int end = space > 0 ? space : fitting;
+    return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// Writes the title centred at P's top, within P's width, and moves P's top below it. The title
+// takes the height of two lines at its full size, whether it fills one or both, so the content
+// below starts at the same place under any title.
+void DrawTitle(WinCanvas &c, const QString &title, WinRect &P)
+{
+    const int fullHeight = FontHeightForPoints(c, TitlePoints);
+    c.Font.Height = fullHeight;
+    const int reserve = 2 * c.textHeight(QStringLiteral("M"));
+
+    QStringList lines = BreakTitle(c, title, P.width());
+    for (int points = TitlePoints - 1; points >= SmallestTitlePoints; --points) {
+        if (c.textWidth(lines.constLast()) <= P.width())
+            break;
+        c.Font.Height = FontHeightForPoints(c, points);
+        lines = BreakTitle(c, title, P.width());
+    }
+    lines.last() = ElidedText(c, lines.constLast(), P.width());
+
+    const int lineHeight = c.textHeight(QStringLiteral("M"));
+    int y = P.Top;
+    for (const QString &line : std::as_const(lines)) {
+        c.textOut((P.Left + P.Right - c.textWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+    P.Top += reserve;
+    // What is drawn next finds the same font after a shrunk title as after any other.
+    c.Font.Height = fullHeight;
+}
 
 } // namespace
 
@@ -160,11 +246,8 @@
     canvas.Brush.Style = WinBrushStyle::Clear;
     canvas.Font = WinFont();
     canvas.Font.Bold = true;
-    if (!Title.isEmpty()) {
-        canvas.Font.Height = FontHeightForPoints(canvas, 12);
-        canvas.textOut((P.Left + P.Right - canvas.textWidth(Title)) / 2, P.Top, Title);
-        P.Top += 2 * canvas.textHeight(QStringLiteral("M"));
-    }
+    if (!Title.isEmpty())
+        DrawTitle(canvas, Title, P);
     const std::vector<BedloadPage> pages = Pages();
     // Pages are numbered from 1; a number outside the list draws no content.
     if (page >= 1 && page <= int(pages.size())) {
@@ -179,8 +262,9 @@
                                 SummaryChartKind(Kind), chart);
         }
     }
-    // The user name sits at the bottom edge of the printable area on every page.
-    canvas.textOut(P.Left, P.Bottom, UserName);
+    // The user name sits at the bottom edge of the printable area on every page. It has one line
+    // there, so a name wider than the area is cut.
+    canvas.textOut(P.Left, P.Bottom, ElidedText(canvas, UserName, P.width()));
 }
 
 void SetPreviewRunner(PreviewRunner runner)
